The GenSpawnvp tests leave out modes 3 and 4, and for mode 1 they look only at the returned number. Cover the modes that start a program without waiting, both their result and the program really running, so that a broken background start is noticed.

The comment on the existing test describes three values of the second argument of GenSpawnvp: 0 waits for the exit code, 1 returns at once with a positive number, and 2 is refused with -1. The contract in hvgen.h goes further: modes 1 and 3 give the process id, and mode 4 starts the program detached and gives 0. A reader of the present comment learns nothing about 3 and 4, and a regression in either mode could pass unnoticed.

The result alone is weak evidence when nobody waits. A positive number from mode 1 does not show that the program did its work, and 0 from mode 4 says even less, because mode 0 also gives 0 for a program that ends normally. I therefore want each of these modes to start a program that leaves a trace. Running touch on a file below rootPath() does that, and a separate file name per mode prevents one start from vouching for another.

For mode 3 the line is /usr/bin/touch followed by a path ending in /started3. The result must be greater than 0 and the file must appear. For mode 4 the path ends in /started4, the result must be exactly 0, and the file must appear as well. Today the comment mentions neither mode. One loop over 1, 3 and 4 suits this better than three near-identical tests, provided that a failure names its mode, which SCOPED_TRACE takes care of.

The file may not exist yet when GenSpawnvp returns, so checking for it immediately would be a race. hvtest::waitFor polls every 20 ms and gives up after 30 seconds by default, so a normal run stays short while a loaded machine has room. GenSpawnvp splits its line in place, so each turn needs a fresh writable string. The path must hold no blank, which is probably true of the temporary root. The comment on the older test should list modes 3 and 4 too, so that the two descriptions agree.

@@ -66,9 +66,9 @@
 
 TEST_F(Spawn, WaitGivesExitCodeAndQuotesReachTheProgram) {
   char line[] = "/bin/sh -c \"exit 3\"";
-  // The second argument is the mode: 0 waits for the exit code, 1 returns at once with a positive
-  // number, and 2 is refused with -1. With 1 as the third argument the program is given by its
-  // bare name, like sh below.
+  // The second argument is the mode: 0 waits for the exit code, 1 and 3 return at once with a
+  // positive number, 4 detaches the program and gives 0, and 2 is refused with -1. With 1 as the
+  // third argument the program is given by its bare name, like sh below.
   EXPECT_EQ(GenSpawnvp(line, 0, 0), 3);
   EXPECT_STREQ(line, "/bin/sh");  // split in place
   char searched[] = "sh -c \"exit 5\"";
@@ -79,6 +79,22 @@
   EXPECT_GT(GenSpawnvp(noWait, 1, 0), 0);
   char unknownMode[] = "/bin/sh";
   EXPECT_EQ(GenSpawnvp(unknownMode, 2, 0), -1);
+}
+
+TEST_F(Spawn, ModesThatDoNotWaitStillRunTheProgram) {
+  // The result alone does not show that the program ran, so each mode touches a file of its own.
+  for (int mode : {1, 3, 4}) {
+    SCOPED_TRACE(mode);
+    const std::string marker = rootPath() + "/started" + std::to_string(mode);
+    std::string line = "/usr/bin/touch " + marker;
+    const std::intptr_t result = GenSpawnvp(line.data(), mode, 0);
+    if (mode == 4) {
+      EXPECT_EQ(result, 0);  // detached: no process id comes back
+    } else {
+      EXPECT_GT(result, 0);
+    }
+    EXPECT_TRUE(hvtest::waitFor([&] { return std::filesystem::exists(marker); }));
+  }
 }
 
 // Answers stopAsked() for the waits below. It has to go back to false, or a later wait would be
